The supersize fuzz target is harder to read than its rules require. The reference count mixes deleting characters with cutting and counting words in one nested loop. The entry point carries the details of putting the input on disk, and the type of the word counts is spelled out in full wherever it occurs. Please tidy this so that the reference count reads like the rules it stands for and the entry point is mostly the comparison. The target must accept the same inputs, make the same checks and reach the same verdicts as today.

Literal is the reference that the streaming count is compared with, so its value lies in being obviously right. At present its outer loop does two jobs. It builds kept from the code points of a line, turns that into cleaned through FromCodePoints, and then cuts cleaned at spaces and counts the lower-cased pieces. None of this is wrong, but a reader has to separate the deletion rule from the cutting rule before checking either one.

Two smaller things add to the noise. QMap<QString, std::uint64_t> is written out four times, as the return type and as the local map of both Literal and Streamed, although those two maps must have one type to be comparable. The entry point also holds a static QTemporaryDir, a path and a bare block around a QFile. That block is there so that the file is closed before anything reads it back, which is easy to miss in passing.

I give the map type one alias, WordCounts, and move the deletion into a small function, Cleaned, which takes a line and the code points to delete. Literal then becomes two plain loops: over the lines of the decoded text, and over the pieces of each cleaned line. Writing the input goes into WriteSource, which returns the path. The entry point is left with making the bytes, writing them, choosing the characters and comparing.

Cleaned keeps the explicit loop over toUcs4() and does not compare QChar values in the QString directly. The deleted characters include U+1F600, which takes two UTF-16 units, so a test per unit would be a different rule. It also keeps FromCodePoints, because the header says that QString::fromUcs4 drops a leading U+FEFF, and losing that character would change a word. I considered an erase-style call on the list instead of the append loop, but it would save little, and the plain loop is easier to trust in a reference. For the same reason I do not borrow anything from the streaming side, since shared code could hide a shared mistake.

Take the one-line input "Don't stop, DON'T". Today kept loses both apostrophes and the comma, cleaned is "Dont stop DONT", and the counts are dont 2 and stop 1. With the new code Cleaned returns the same "Dont stop DONT", and Literal cuts and lower-cases it to the same two entries. For a line that holds only an apostrophe, kept is empty, the cleaned text is empty, and Qt::SkipEmptyParts yields no piece, so nothing is counted either before or after.

Lifetimes need a little care. The inner loop now runs over the result of calling split on a temporary QString. The QStringList that split returns is what the range-based for keeps alive, and it owns its strings, so it does not matter that the cleaned line is gone by the time the body runs. In WriteSource the QFile is a local variable, so it is closed when the function returns, which does the job of the old inner block. The path is returned by value and does not depend on the file object.

The static QTemporaryDir moves along with the writing and stays static, so there is still one directory for the whole process, and each input overwrites the same source.txt through QIODevice::Truncate. Passing the directory in from the entry point would also work, but nothing there needs it except the path. Both Check calls on opening and writing stay as they are, and so does the order: the file is written before the reference count is computed. Streamed changes only in how its map type is spelled.

No new case is called for, because the target is itself the test and the rules do not move. What should be pinned down is that the same inputs still pass. Replaying an existing corpus would show that, ideally with a few seeds that mix deleted characters into words, contain U+1F600, or consist of nothing but deleted characters, since those go through Cleaned most directly.

@@ -22,33 +22,50 @@
         std::abort();
 }
 
-QMap<QString, std::uint64_t> Literal(const QByteArray& bytes, const QString& characters)
+using WordCounts = QMap<QString, std::uint64_t>;
+
+// The line without the deleted characters.
+QString Cleaned(const QString& line, const QList<uint>& deleted)
+{
+    QList<uint> kept;
+    for (uint code : line.toUcs4())
+        if (!deleted.contains(code))
+            kept.append(code);
+    return FromCodePoints(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
+}
+
+WordCounts Literal(const QByteArray& bytes, const QString& characters)
 {
     const QList<uint> deleted = characters.toUcs4();
-    QMap<QString, std::uint64_t> counts;
-    for (const QString& line : SplitLines(DecodeText(bytes))) {
-        QList<uint> kept;
-        for (uint code : line.toUcs4())
-            if (!deleted.contains(code))
-                kept.append(code);
-        const QString cleaned = FromCodePoints(reinterpret_cast<const char32_t*>(kept.constData()), kept.size());
-        for (const QString& piece : cleaned.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    WordCounts counts;
+    for (const QString& line : SplitLines(DecodeText(bytes)))
+        for (const QString& piece : Cleaned(line, deleted).split(QLatin1Char(' '), Qt::SkipEmptyParts))
             ++counts[AsciiLower(piece)];
-    }
     return counts;
 }
 
-QMap<QString, std::uint64_t> Streamed(const QString& path, const QString& characters, int threads, std::int64_t chunk)
+WordCounts Streamed(const QString& path, const QString& characters, int threads, std::int64_t chunk)
 {
     const SupersizeCount counted = CountSupersizeWords(path, characters, {threads, chunk, 4096}, nullptr);
     Check(counted.ok);
-    QMap<QString, std::uint64_t> counts;
+    WordCounts counts;
     for (const auto& [word, n] : counted.words) {
         const QString text = DecodeUtf8Piece(QByteArrayView(word.data(), static_cast<qsizetype>(word.size())), false);
         Check(!counts.contains(text));
         counts.insert(text, n);
     }
     return counts;
+}
+
+// Writes the bytes to the one source file of this process, closes it and returns its path.
+QString WriteSource(const QByteArray& bytes)
+{
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("source.txt"));
+    QFile file(path);
+    Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    Check(file.write(bytes) == bytes.size());
+    return path;
 }
 
 } // namespace
@@ -58,13 +75,7 @@
     if (size > (1 << 16))
         return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("source.txt"));
-    {
-        QFile file(path);
-        Check(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(file.write(bytes) == bytes.size());
-    }
+    const QString path = WriteSource(bytes);
     // The deleted characters: the apostrophe and the tab always, and a few beyond ASCII.
     const QString characters = QStringLiteral("'\t,.\u2014\u00e9") + QString::fromUcs4(U"\U0001F600", 1);
     const auto want = Literal(bytes, characters);
